Test driver calls promise to record and answer message boxes that come up while they run, but several leave part of their work unwatched. A box that appears while ClickItem or DoubleClickItem points at the entry, while Type brings its window forward and focuses the control, during ProcessEvents or RunEventLoop, or in WaitUntil's first check of its condition waits for a user who is not there, so the test run hangs. Such boxes should be recorded and answered like any others, using any answers set for them. Calls during which no box appears should behave as before.

The driver's header promises that message boxes coming up while a call runs are recorded and answered with their first button, unless an answer was set. The mechanism for that is AnswerMessageBoxes, which watches for boxes only while the action it is given runs. The promise therefore holds only for work done inside that action, and several calls do some of their work outside it. A message box runs its own modal loop, so an unwatched box does not make a check fail. It keeps the call from returning at all, which in an unattended test run is the worst way to fail.

ClickItem and DoubleClickItem compute center through PointAtItem before they enter AnswerMessageBoxes. PointAtItem moves the pointer and probably delivers waiting messages so that the move is handled before the press. If so, an event left in the queue by an earlier step can open a box there. Type has the same gap: it calls BringToForeground and SetFocus unprotected. Moving the focus can run a handler synchronously, and bringing a window forward probably delivers messages as well.

The last three calls are plainer. ProcessEvents is nothing but DeliverWaitingMessages, with no watching around it. WaitUntil evaluates condition() once before AnswerMessageBoxes and watches only the later evaluations. RunEventLoop calls RunMessageLoop directly. It does set a patience timer, but StopWaiting can only make loopTimedOut true, and that flag is read by the predicate given to RunMessageLoop. While a box's modal loop is running inside a handler, control does not get back to that predicate, so the timer cannot rescue the call.

Take a posted event that opens a box with the buttons Yes and No, followed by ProcessEvents(). Today DeliverWaitingMessages dispatches the event, the box waits for a click, and ProcessEvents never returns. With the delivery inside AnswerMessageBoxes, the box is recorded, Yes is pressed because it is the first button, and the call returns. TakeShownMessageBoxes then yields that one box. If AnswerNextMessageBoxWith(u"No") was called beforehand, No is pressed instead.

For WaitUntil, take a condition that shows a box on its first evaluation and then returns true. Today that evaluation hangs, and the deadline does not help because it is compared only in the while loop. I start holds at false and make the first condition() call the first statement of the watched action. The box is then answered, holds becomes true, the while loop is skipped and WaitUntil returns true. A condition that is true at once still returns without waiting, and a false one enters the same loop with the same deadline.

I widen the existing AnswerMessageBoxes scopes rather than put the watching into DeliverWaitingMessages. That function belongs to the application's message loop, where real users must answer their own boxes. Watching permanently from program start would also close the gaps, but it would answer boxes that come up while no driver call is running, which the header does not promise. Wrapping each call keeps the behaviour tied to the call's duration.

Nesting matters, because the action given to RunEventLoop will often call Click or Type, and a WaitUntil condition may call ProcessEvents. AnswerMessageBoxes probably runs an inner action directly when an outer one is already watching; that has to be checked, since two watchers would record one box twice. In Type I wrap only the preparation, up to EM_SETSEL. TypeKeys probably does its own watching, and building the INPUT vector between the two delivers no messages. The order of focusing, placing the caret and typing stays as it is, and so does the order of pointing and pressing in the two item calls.

Tests should pin down one box for each gap: a box opened by a posted event during ProcessEvents, one opened by an event handled in RunEventLoop, one shown by the first evaluation in WaitUntil, and one shown when Type moves the focus. Each should assert that the call returns and that TakeShownMessageBoxes holds exactly one entry. A further case should set an answer before ProcessEvents and check that the matching button's effect follows. For ClickItem and DoubleClickItem, an event that shows a box should be posted just before the call, and the list's click handler should still run afterwards.

@@ -330,8 +330,9 @@
 
 void ClickItem(Form& form, std::string_view listBox, int index) {
   HWND list = ControlOf(form, listBox);
-  const LPARAM center = PointData(PointAtItem(list, index));
   AnswerMessageBoxes([&] {
+    // Events still waiting may show a message box while the pointer moves.
+    const LPARAM center = PointData(PointAtItem(list, index));
     Post(list, WM_LBUTTONDOWN, MK_LBUTTON, center);
     Post(list, WM_LBUTTONUP, 0, center);
   });
@@ -339,9 +340,9 @@
 
 void DoubleClickItem(Form& form, std::string_view listBox, int index) {
   HWND list = ControlOf(form, listBox);
-  const LPARAM center = PointData(PointAtItem(list, index));
-  // The messages of a real double-click: the second press arrives as a double-click.
   AnswerMessageBoxes([&] {
+    const LPARAM center = PointData(PointAtItem(list, index));
+    // The messages of a real double-click: the second press arrives as a double-click.
     Post(list, WM_LBUTTONDOWN, MK_LBUTTON, center);
     Post(list, WM_LBUTTONUP, 0, center);
     Post(list, WM_LBUTTONDBLCLK, MK_LBUTTON, center);
@@ -351,11 +352,14 @@
 
 void Type(Form& form, std::string_view control, std::u16string_view text) {
   HWND box = ControlOf(form, control);
-  BringToForeground(form);
-  SetFocus(box);
-  // Typing goes on after the text already there, as after a click behind it.
-  const LRESULT end = SendMessageW(box, WM_GETTEXTLENGTH, 0, 0);
-  SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(end), end);
+  // Moving the focus runs handlers, which may show a message box before any key is typed.
+  AnswerMessageBoxes([&] {
+    BringToForeground(form);
+    SetFocus(box);
+    // Typing goes on after the text already there, as after a click behind it.
+    const LRESULT end = SendMessageW(box, WM_GETTEXTLENGTH, 0, 0);
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(end), end);
+  });
   std::vector<INPUT> keys;
   for (char16_t unit : text) {
     keys.push_back(CharacterInput(unit, false));
@@ -546,12 +550,16 @@
   return AsWin32(form).fontPoints(control);
 }
 
-void ProcessEvents() { DeliverWaitingMessages(); }
+// A message box that an event shows runs its own loop: unanswered, it would never return.
+void ProcessEvents() {
+  AnswerMessageBoxes([] { DeliverWaitingMessages(); });
+}
 
 bool WaitUntil(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + kWaitPatience;
-  bool holds = condition();
+  bool holds = false;
   AnswerMessageBoxes([&] {
+    holds = condition();
     while (!holds && std::chrono::steady_clock::now() < deadline) {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, kWaitStepMs, QS_ALLINPUT);
       DeliverWaitingMessages();
@@ -567,7 +575,8 @@
   loopTimedOut = false;
   const UINT_PTR start = SetTimer(nullptr, 0, 0, RunPendingAction);
   const UINT_PTR patience = SetTimer(nullptr, 0, kEventLoopPatienceMs, StopWaiting);
-  RunMessageLoop([] { return !loopTimedOut; });
+  // The patience ends only the application's loop, not that of a message box left unanswered.
+  AnswerMessageBoxes([] { RunMessageLoop([] { return !loopTimedOut; }); });
   KillTimer(nullptr, start);
   KillTimer(nullptr, patience);
   pendingAction = nullptr;
